MakePatchCandidates takes a thread count in its DiffSettings, but the step that predicts the old executable images and decides which maps pay ignores it and handles one image after another. When the old bytes hold many mapped libraries, that step keeps one core busy while the other threads the user asked for sit idle. It should work on several images at the same time, up to the requested number of threads. The thread count must not affect the outcome: the predicted old bytes, the maps kept and their order stay the same. Running out of memory must still reach the caller as an exception.

MakePatchCandidates receives a DiffSettings, and its threads field says how many chunks MakeDeltaPatch may scan at the same time. Between deriving the maps and using the kept ones there is a plain loop: it walks maps in order, calls PredictIfItPays for each, and pushes the map to kept when the call returns true. One scratch vector is shared by all iterations. Nothing in that loop looks at settings.threads, so a user who asks for eight threads gets one here.

The work per image is not trivial. PredictIfItPays copies the whole image into scratch, rewrites its references, and then counts mismatches against the new bytes. The counting covers each copy run twice, once for the old bytes and once for the prediction. The cost therefore grows with the total size of the mapped images, and a program that ships many libraries pays for all of them in sequence.

The images are independent, which is what makes this safe. The only write to shared memory is the memcpy at the end, and it covers exactly image.extent bytes from image.start. The runs handed to PredictIfItPays are the ones filed under that old image, cut at the image's ends, so its reads of the old bytes stay inside the image too. DeriveMaps gives at most one map per old image, images do not overlap, and PredictImage is documented to touch only the image's extent. The new bytes are only read. What does get in the way is the shared scratch buffer, so each thread needs its own.

I put the scheduling into a helper, PredictWhereItPays, which returns one answer per map, and leave PredictIfItPays as it is apart from its comment. The threads take the next image from an atomic counter. Splitting maps into equal ranges up front would be simpler, but image sizes vary a lot, and one range could hold most of the bytes. Splitting a single image among threads would help when there is only one large executable, but PredictImage works on a whole image, so that is a different and larger job.

The order in which images are taken matters for the running time. Suppose the extents are 40, 10, 30 and 20 MiB, the thread count is 2, and time is proportional to size. Today the loop processes 100 MiB in sequence. Taking the images in map order on two threads, one does 40 while the other does 10 and 30, and the last 20 starts only then, so the step lasts as long as 60 MiB. Taking the largest first, one thread does 40 and then 10 while the other does 30 and then 20, which is 50 MiB each. Sorting by falling extent is cheap, and it also means that a thread's scratch never has to grow after its first image.

The output must not depend on who finishes first. The helper writes each answer at the map's own index, and MakePatchCandidates then builds kept by walking maps in its existing order. If the first and third of those four maps pay, the answers are 1, 0, 1, 0 and kept holds maps 0 and 2, exactly as the present loop gives. That order is important because the maps are written with a count of skipped images, which presumes rising image order. The answers are bytes and not a vector of bool, since neighbouring bools share storage and concurrent writes to them would be a data race.

Failure needs some care. The scratch and encoded vectors can throw when memory runs out, and today that exception propagates out of MakePatchCandidates. In a bare std::thread it would end the process. With std::async and the async launch policy, the exception is stored and get() rethrows it in the calling thread. The futures also wait in their destructors, so if the calling thread itself throws, no helper is left using locals that are already gone. If the system refuses another thread, std::system_error is caught and the threads already running finish the work, because the calling thread always takes part.

At the low end, a count of 1 or 0 starts no helper and everything runs on the calling thread, with one scratch buffer as now. The number of helpers is also limited by the number of maps, so a single mapped image starts none.

The price is memory. In the example, one thread needs a 40 MiB scratch, two need 70 MiB, and four need 100 MiB. The sum cannot exceed the total extent of the mapped images, because each thread's buffer is sized by a different one. The buffers are freed when the helper's threads finish, before the second MakeDeltaPatch call, whose suffix array over the old bytes is probably the larger demand anyway.

A test should build old bytes with several images of different sizes, some whose map pays and some whose map does not. It should run MakePatchCandidates with 1, 2 and more threads than images, each time on a fresh copy of the old bytes. The changed old bytes, maps, runs, predicted and imagesMapped should be equal across all runs. A run with 0 threads is probably best checked against MakeDeltaPatch's own handling of that value first.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "delta/pe_map.h"
 #include "io/varint.h"
@@ -44,7 +47,9 @@
 
 // Predicts the image in a copy of its own and, when that makes more of its
 // copied bytes equal to the new bytes than the map takes, writes the
-// prediction over the old bytes.
+// prediction over the old bytes. Of the old bytes it touches only the
+// image's own, so different images may be done at the same time, each with
+// a scratch of its own.
 bool PredictIfItPays(uint8_t *oldBytes, const PeImage &image, const ImageMap &m, const std::vector<CopyRun> &runs,
                      const uint8_t *newBytes, std::vector<uint8_t> *scratch) {
   scratch->assign(oldBytes + image.start, oldBytes + image.start + image.extent);
@@ -61,6 +66,48 @@
   if (after + encoded.size() >= before) return false;
   memcpy(oldBytes + image.start, scratch->data(), image.extent);
   return true;
+}
+
+// Predicts the image of each map where it pays and tells, map by map,
+// whether it did. Up to threads images are done at the same time, the
+// calling thread taking part; the old bytes and the answers come out the
+// same for any number of threads.
+std::vector<uint8_t> PredictWhereItPays(uint8_t *oldBytes, const std::vector<PeImage> &oldImages,
+                                        const std::vector<ImageMap> &maps,
+                                        const std::vector<std::vector<CopyRun>> &runsOf, const uint8_t *newBytes,
+                                        unsigned threads) {
+  // The largest first, so that a large one is not left for the end and no
+  // thread's scratch has to grow.
+  std::vector<uint32_t> order(maps.size());
+  for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return oldImages[maps[a].oldImage].extent > oldImages[maps[b].oldImage].extent;
+  });
+
+  // Bytes, not bools: the threads write neighbouring elements.
+  std::vector<uint8_t> pays(maps.size(), 0);
+  std::atomic<size_t> next(0);
+  auto work = [&]() {
+    std::vector<uint8_t> scratch;
+    for (size_t i = next++; i < order.size(); i = next++) {
+      const ImageMap &m = maps[order[i]];
+      bool paid = PredictIfItPays(oldBytes, oldImages[m.oldImage], m, runsOf[m.oldImage], newBytes, &scratch);
+      pays[order[i]] = paid ? 1 : 0;
+    }
+  };
+  // A helper's exception (no memory) reaches the caller through its future.
+  std::vector<std::future<void>> helpers;
+  size_t wanted = std::min<size_t>(threads, order.size());
+  for (size_t t = 1; t < wanted; t++) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+      break;  // no further thread to be had: those running do all the images
+    }
+  }
+  work();
+  for (std::future<void> &helper : helpers) helper.get();
+  return pays;
 }
 
 }  // namespace
@@ -90,14 +137,12 @@
   // Each image keeps its map only where it pays; the old bytes of those
   // become their prediction.
   std::vector<std::vector<CopyRun>> runsOf = RunsByImage(runs, oldImages);
-  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> pays = PredictWhereItPays(oldBytes, oldImages, maps, runsOf, newBytes, settings.threads);
+  std::vector<std::vector<CopyRun>>().swap(runsOf);
   std::vector<const ImageMap *> kept;
-  for (const ImageMap &m : maps) {
-    if (PredictIfItPays(oldBytes, oldImages[m.oldImage], m, runsOf[m.oldImage], newBytes, &scratch))
-      kept.push_back(&m);
+  for (size_t i = 0; i < maps.size(); i++) {
+    if (pays[i]) kept.push_back(&maps[i]);
   }
-  std::vector<std::vector<CopyRun>>().swap(runsOf);
-  std::vector<uint8_t>().swap(scratch);
   choice->imagesMapped = static_cast<uint32_t>(kept.size());
   if (kept.empty()) return kDiffOk;
   out->maps.clear();
